The drawing benchmark always asks for a 1280×720 target, so it can't show what a frame costs at the screen sizes players actually have. Let whoever runs it choose the size through the `GB_BENCH_SIZE` environment variable, written like `1920x1080`, for the window and for the offscreen fallback alike. Unset or empty, it must stay at 1280×720. A value that isn't a usable size should be reported on stderr and the default size measured. The renderer label should also state the target's real size, so that saved results from different sizes can be told apart.

`Target` passes the literals 1280 and 720 to `OpenWindow` and, when no window can open, the same pair to `Offscreen`. Measuring any other size therefore means changing the source and rebuilding. The size matters to the result: the software renderer's work grows with the pixels it fills, and the render system shows more of the world on a target that isn't 16:9, so the number of sprites drawn can change too.

The label has a related gap. `RendererName` returns SDL's name of the renderer plus " window" or " offscreen", and no size. While the size is fixed that is tolerable, but once it can vary, two saved outputs would look identical although they measured different work. The choice of size and the report of it therefore belong together.

I considered passing the size as benchmark arguments. Google Benchmark puts arguments into the benchmark's name, which would break comparisons with results saved under the present names, and registering several sizes would multiply the run time for everyone. A command-line flag would need a `main` that parses it, and the program probably uses the library's own. An environment variable avoids both problems and suits a program that already takes `SDL_AUDIODRIVER` that way. I read it once into a function-local static, so all the games opened in one run ask for the same size and a bad value is reported a single time.

For parsing I use `sscanf` with `%4dx%4d%c` and accept the value only when exactly two conversions succeed and both sides are above zero. The trailing `%c` catches leftover text: `1920x1080p` gives three conversions and is refused. The width of four digits keeps each side at 9999 or less and rules out integer overflow in the conversion. `12800x720` stops after 1280, because the next character is 0 and not x, so it is refused instead of being measured at a size nobody asked for. `0x720` converts but fails the check for a positive width.

With the variable unset, the target is still asked for at 1280 by 720, and a label that reads "opengl window" today becomes "opengl window 1280x720". With `GB_BENCH_SIZE=1920x1080`, the present code ignores the variable and opens 1280 by 720. The new code passes 1920 and 1080 to `OpenWindow`, or to `Offscreen` if that fails, and the label ends in "1920x1080" when the target gets that size. With `1920*1080`, only one conversion succeeds, so stderr names the value and the run goes on at 1280 by 720.

A bad value could instead stop the benchmark, but the fallback is easy to spot: the message says which size is measured, and the label repeats it next to each result. I write to stderr directly because `QuietDataDir` turns the game log's console off, so a warning sent through the log would not reach the terminal. An empty variable counts as unset, since that is how people often clear one in a shell script.

The label takes its size from `targetSize()` and not from the value asked for. A window manager may refuse a window larger than the display, and then the frames are drawn at whatever size the window got; echoing the request would mislabel them. The size is read right after the target opens, so a window resized by hand during the run would still carry its opening size. I accept that for a benchmark. If neither target can be made, the name stays "none", as now.

Anything that matches the label text exactly will notice the added size, so scripts that compare labels still have to be checked. The comment at the top of the file also needs to mention the variable and the size in the label. There is no natural unit test here. By hand I would check an unset variable, a valid size with and without a display, and one malformed value, looking at the label each time and, for the malformed one, for a single message on stderr.

@@ -2,7 +2,9 @@
 // and a busy Z01A01 (40 enemies with animators and bodies, 60 shots, 3 gadgets, their floating
 // bars and the HUD). The target is a 1280×720 window with SDL's accelerated renderer where
 // there is a display (run under `xvfb-run -a` for Mesa's software OpenGL), else the offscreen
-// software renderer; each line's label names the renderer (the "gpu" counter: 1 for a GPU's).
+// software renderer; each line's label names the renderer (the "gpu" counter: 1 for a GPU's)
+// and the size of its target. GB_BENCH_SIZE=1920x1080 in the environment asks for a target of
+// that size in place of 1280×720, in a window or offscreen.
 // Also start-up to the first menu frame, the menu-to-area switch (its longest frame). Sound is
 // on (SDL_AUDIODRIVER=dummy where there is no device), as in a player's game.
 #include <SDL.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -41,18 +45,46 @@
   gb::SetDataDirectory(dir);
 }
 
-// The renderer measured, for the output: SDL's name of it and where it draws.
+struct PixelSize {
+  int width = 1280, height = 720;
+};
+
+// The size to ask of the target: GB_BENCH_SIZE ("1920x1080", each side 1 to 9999 pixels), else
+// 1280×720. A value that is no such size is named once on stderr, and the default is measured.
+PixelSize AskedSize() {
+  static const PixelSize asked = [] {
+    const char* text = std::getenv("GB_BENCH_SIZE");
+    if (!text || !*text)
+      return PixelSize{};
+    PixelSize size;
+    char rest = 0;  // anything after the height makes the value a wrong one
+    const int read = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest);
+    if (read == 2 && size.width > 0 && size.height > 0)
+      return size;
+    std::fprintf(stderr,
+                 "GB_BENCH_SIZE=%s is not a size like 1920x1080; measuring at 1280x720\n", text);
+    return PixelSize{};
+  }();
+  return asked;
+}
+
+// The renderer measured, for the output: SDL's name of it, where it draws and at what size (the
+// target's own: a window may not get the size asked for).
 std::string RendererName(const gb::SdlRenderer& r) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r.sdl(), &info);
-  return std::string(info.name ? info.name : "?") + (r.window() ? " window" : " offscreen");
+  const gb::Vec2 size = r.targetSize();
+  return std::string(info.name ? info.name : "?") + (r.window() ? " window " : " offscreen ") +
+         std::to_string(static_cast<int>(size.x)) + "x" +
+         std::to_string(static_cast<int>(size.y));
 }
 
 std::unique_ptr<gb::Renderer> Target(bool& gpu, std::string& name) {
   std::string error;
-  auto target = gb::SdlRenderer::OpenWindow("bench", 1280, 720, error);
+  const PixelSize size = AskedSize();
+  auto target = gb::SdlRenderer::OpenWindow("bench", size.width, size.height, error);
   if (!target)
-    target = gb::SdlRenderer::Offscreen(1280, 720, error);
+    target = gb::SdlRenderer::Offscreen(size.width, size.height, error);
   gpu = target && target->window() && !target->software();
   name = target ? RendererName(*target) : "none";
   return target;
